The tests of the file management window follow the playlist grid through a first answer and then one empty answer, all inside a single long test. What an operator sees later in a run is not pinned down: a second list that holds items, a poll that fails, an open request that has grown too old, or a window closed before its answer arrives. Please cover these cases for the grid and the current row's details. Give the empty answer a test of its own, so that a failure names the broken behaviour. Every present check must stay.

The test GridAndDetailRowsFollowThePlaylistResponseAndTheCurrentRow does several jobs at once. It creates the two media files, answers the first request, compares headers, rows and captions, moves the current row, and finally sends a second request whose answer is an empty list. A failure near the end is reported under a name that speaks of the response and the current row. The name says nothing about a list being replaced.

The larger weakness is what that last part leaves out. The only follow-up answer in it is {"media":[]}, so the new table has no rows. Suppose the window remembered that row 1 was current and returned to it after each new table. With zero rows there is nothing to return to, so the labels would still come out empty and the test would pass.

A concrete sequence shows the difference. The first answer lists M1 and M2, row 1 is selected, and the second answer lists M3 and M2. The comment in the present test says that a new table makes its first row the current record, so the details must show M3. A window that kept the old row index would show M2. The present lines never send such a second answer, so they cannot tell the two apart. The new test expects M3 and fails on M2.

I choose M3 followed by M2 deliberately. If M2 came first, the item selected before and the first row of the new list would be the same one, and the check would not catch a window that holds on to the item. With M2 still present at its old index, both ways of wrongly holding on to the selection are caught: holding on to the row number and holding on to the item.

The empty answer gets its own test with the same checks as today: two requests, a row count of 0 and one empty string for each detail row. The videos that fill the labels beforehand carry values in the same fields as the second item of the present test, so the check that the labels are cleared is as strong as before. I also send a third answer with items, because a window that is cleared correctly but does not recover would be just as bad for an operator.

A failed poll matters because the last good list should stay readable while the server is in trouble. FakeContentServer treats a GET answered with status 500 or more as a failure and does not run the completion. I therefore deliver a 503 whose body is an empty list. If that body were ever read as a playlist, the grid would lose M1 and M2, so the choice of body makes the test sensitive to exactly that mistake.

The same test then ends a request without any answer. The headers say that Busy is 0 when no request is in flight, so a failed exchange probably clears the mark at once, but I do not want this grid test to depend on it. I move the ManualClock past BusyTimeoutSeconds before asking again. The third request then goes out whatever state the second one left behind, and the test stays about the grid and the details.

The age limit deserves a check from the button's side. At present the test of Get Playlist covers a click while the request is open and a click after the answer. It does not cover a request that is never answered. BusyTimeoutSeconds is 120, and a request older than that no longer blocks the next one. After 119 seconds a click must leave the request count at 1, and after 121 seconds a click must raise it to 2. I leave out exactly 120 seconds, because the purpose here is that the button recovers, not which side the boundary falls on.

The last case concerns the order of lifetimes. The request belongs to the media module, which outlives the window, so an answer can arrive when no window exists. The module should still take the list, and a window made afterwards should follow the next answer. I check the module's own Playlist for two rows in the first half and the new window's grid in the second half. I do not assert what a new window shows before its own answer, because nothing I rely on settles that.

Most of these cases need more than one answer, and writing the files, the JSON body and the Response call by hand every time would bury the point of each test. I put that work into fixture helpers: one answers the newest request with a given body, and one does so with a short list of videos. Another reads all detail labels, which replaces the details lambda, and a further one finds a single detail by its caption. The header loop moves to the fixture as well, because the helper that reads media IDs has to find its column by name.

The media files are the main trap. An item whose file is missing makes the module start a download, and the fixture uses the real TCurlFetcher. The helper therefore puts the files in place immediately before each answer, not once at the start of a test. The media module cleans its folder when the disk runs short, so a file that no list names yet could disappear between two answers on a nearly full machine.

The items in the helper also keep one version, v1, in every answer. TMediaVersions has a file fetched again when its item lists another version, so a changed version would start a transfer although the file is there. The items are videos because pictures bring decoding into play, and the empty files would fail it. Each item carries a duration and a volume like the ones in the existing body, so the merge meets no new kind of input.

I considered keeping everything in the one long test and appending more steps to it. That would avoid a few helpers, but a fatal check early on would hide all later cases, and each step would start from the state the previous one left. A parameterised test does not suit either, since the cases differ in their steps and not just in their data. Separate tests on the existing fixture follow the pattern that the file already uses.

The detailed comparison of headers, both grid rows, all captions and both sets of labels stays as it is, with its literal body. It gains one step, the return from row 1 to row 0. The creation test gains a check that the grid has no rows before any answer. The comment at the top of the file says that tests answer through Deliver, so it has to change to mention the fixture and failed requests. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the file management window against a fake content server and a clock that stands still.
- * Creating the window sends a playlist request, which a test answers through Deliver or leaves
- * open; messages reach the window through the media module's LogMessage signal or the window's own
- * method. Results are read from the grid and detail labels, from the message list with its text
+ * Creating the window sends a playlist request, which a test answers through the fixture, ends as a
+ * failure or leaves open; messages reach the window through the media module's LogMessage signal or
+ * the window's own method.
+ * Results are read from the grid and detail labels, from the message list with its text
  * box, and from the captured diagnostic log. The list changes at once but the box follows later
  * from the event loop, so tests read the first directly and wait for the second.
  */
@@ -73,6 +74,79 @@
         return cells;
     }
 
+    static QStringList GridHeaders(const QTableView &grid)
+    {
+        QStringList headers;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            headers << grid.model()->headerData(column, Qt::Horizontal).toString();
+        return headers;
+    }
+
+    // The media IDs from the first row to the last: enough to tell which list the grid shows.
+    static QStringList GridMediaIDs(const QTableView &grid)
+    {
+        const int column = int(GridHeaders(grid).indexOf(QStringLiteral("mediaid")));
+        QStringList ids;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            ids << grid.model()->index(row, column).data().toString();
+        return ids;
+    }
+
+    // Reads the labels afresh at each call, so it serves before and after the current row changes.
+    static QStringList DetailTexts(const TFormFileManagement &form)
+    {
+        QStringList texts;
+        for (int row = 0; row < TFormFileManagement::DetailRowCount; ++row)
+            texts << form.DetailLabel(row)->text();
+        return texts;
+    }
+
+    // The text beside one caption; an unknown caption gives a text that no check expects.
+    static QString DetailText(const TFormFileManagement &form, const QString &caption)
+    {
+        for (int row = 0; row < TFormFileManagement::DetailRowCount; ++row)
+            if (form.DetailCaption(row)->text() == caption)
+                return form.DetailLabel(row)->text();
+        return QStringLiteral("no detail row ") + caption;
+    }
+
+    // Empty files named like the last part of each url are enough to count as present.
+    bool PlaceMediaFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile file(FMedia.BasePath() + u'/' + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Answers the request sent last. The completion runs before this returns, so the grid can be
+    // read without waiting.
+    bool AnswerNewest(const QByteArray &body)
+    {
+        return FServer.Deliver(FServer.Requests.size() - 1,
+                               FakeContentServer::Response(200, QStringLiteral("OK"), body));
+    }
+
+    // Answers the request sent last with one video for each media ID. The files are put in place
+    // right before the answer and the version never changes, so no download starts.
+    bool AnswerWithVideos(const QStringList &ids)
+    {
+        QStringList names;
+        QStringList items;
+        for (const QString &id : ids) {
+            names << id + QStringLiteral(".mp4");
+            items << QStringLiteral(R"({"playlistid":"P1","mediaid":"%1","order":"%2","mediaversion":"v1",)"
+                                    R"("url":"videos/%1.mp4","duration":"10","volume":"50",)"
+                                    R"("type":"video/mp4","description":"Item %1"})")
+                         .arg(id)
+                         .arg(items.size() + 1);
+        }
+        return PlaceMediaFiles(names)
+            && AnswerNewest(QStringLiteral(R"({"media":[%1]})").arg(items.join(u',')).toUtf8());
+    }
+
     // The order of these members matters: the configuration needs the folder's path, and the media
     // module is built from the configuration, server, fetcher and clock above it. Destruction runs
     // the other way round.
@@ -96,6 +170,8 @@
     EXPECT_EQ(FServer.Requests[0].Resource, QStringLiteral("getPlaylistFlatJson.php"));
     // Polling is on although the first request has no answer yet.
     EXPECT_TRUE(FMedia.TimerRefreshPlaylist().isActive());
+    // Nothing to show before an answer.
+    EXPECT_EQ(form->StringGrid2()->model()->rowCount(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("File Manager"));
     // A message that begins with one of these words is a state line and takes the place of the
     // earlier state line.
@@ -107,11 +183,7 @@
 {
     const auto form = MakeForm();
     // Both files are present, so the completion starts no download.
-    for (const char *name : {"a.jpg", "b.mp4"}) {
-        // Empty files named like the last part of each url are enough to count as present.
-        QFile file(FMedia.BasePath() + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(PlaceMediaFiles({"a.jpg", "b.mp4"}));
     // The first item sends its numbers as strings and the second as JSON numbers: "10" and 20 both
     // have to come out as plain text. The second also leaves out many keys, which must give empty
     // cells.
@@ -125,14 +197,10 @@
          "duration":20,"volume":50,"type":"video/mp4","description":"Second item",
          "downloaded":"true","locallocation":"/elsewhere/b.mp4"}
     ],"config":{}})";
-    // Deliver runs the completion before it returns, so the grid can be read without waiting.
-    ASSERT_TRUE(FServer.Deliver(0, FakeContentServer::Response(200, QStringLiteral("OK"), body)));
+    ASSERT_TRUE(AnswerNewest(body));
 
     const QTableView &grid = *form->StringGrid2();
-    QStringList headers;
-    for (int column = 0; column < grid.model()->columnCount(); ++column)
-        headers << grid.model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(headers,
+    EXPECT_EQ(GridHeaders(grid),
               QStringList({"playlistid", "mediaid", "description", "days", "startdate", "starttime",
                            "enddate", "endtime", "mediadags", "mediatags", "downloaded", "locallocation"}));
     // Fatal, because the rows are read by index below.
@@ -149,34 +217,90 @@
                                      "Local Location", "Downloaded", "Duration", "Start Date", "Start Time",
                                      "End Date", "End Time", "Volume", "Media Tags", "DisplayTags", "Days",
                                      "Playlist ID", "Playlist Version", "Playlist Description"}));
-    // Reads the labels afresh at each call, so the same lambda serves before and after the current
-    // row changes.
-    const auto details = [&] {
-        QStringList texts;
-        for (int row = 0; row < TFormFileManagement::DetailRowCount; ++row)
-            texts << form->DetailLabel(row)->text();
-        return texts;
-    };
     // A new table makes its first row the current record.
-    EXPECT_EQ(details(), QStringList({"M1", "v1", "image/jpeg", "First item", "http://h/a.jpg", "", "", "10",
-                                      "", "08:00", "", "18:00", "0", "dag1", "lobby", "1234567", "P1", "pv1",
-                                      "Lobby list"}));
+    EXPECT_EQ(DetailTexts(*form),
+              QStringList({"M1", "v1", "image/jpeg", "First item", "http://h/a.jpg", "", "", "10", "",
+                           "08:00", "", "18:00", "0", "dag1", "lobby", "1234567", "P1", "pv1",
+                           "Lobby list"}));
 
     // Selecting a row moves the current record, and the labels have followed by the next line.
     form->StringGrid2()->selectRow(1);
-    EXPECT_EQ(details(), QStringList({"M2", "v2", "video/mp4", "Second item", "http://h/b.mp4", "", "", "20",
-                                      "", "", "", "", "50", "", "", "", "P2", "", ""}));
-
-    // The next answer replaces the table as a whole; an empty one clears grid and details.
+    EXPECT_EQ(DetailTexts(*form),
+              QStringList({"M2", "v2", "video/mp4", "Second item", "http://h/b.mp4", "", "", "20", "", "",
+                           "", "", "50", "", "", "", "P2", "", ""}));
+    // The way back works as well.
+    form->StringGrid2()->selectRow(0);
+    EXPECT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M1"));
+}
+
+TEST_F(FileManagementTest, ANewListReplacesTheRowsAndMakesItsFirstRowCurrent)
+{
+    const auto form = MakeForm();
+    ASSERT_TRUE(AnswerWithVideos({"M1", "M2"}));
+    EXPECT_EQ(GridMediaIDs(*form->StringGrid2()), QStringList({"M1", "M2"}));
+    form->StringGrid2()->selectRow(1);
+    ASSERT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M2"));
+
+    // The selected item is in the new list too, and in the same row. The details go to the first
+    // row all the same: neither the row number nor the item is held on to.
     FMedia.downloadPlaylist();
-    // Deliver addresses requests by index, so the second request must exist before number 1 is
-    // answered.
     ASSERT_EQ(FServer.Requests.size(), 2u);
-    ASSERT_TRUE(
-        FServer.Deliver(1, FakeContentServer::Response(200, QStringLiteral("OK"), R"({"media":[]})")));
-    EXPECT_EQ(grid.model()->rowCount(), 0);
+    ASSERT_TRUE(AnswerWithVideos({"M3", "M2"}));
+    EXPECT_EQ(GridMediaIDs(*form->StringGrid2()), QStringList({"M3", "M2"}));
+    EXPECT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M3"));
+    EXPECT_EQ(DetailText(*form, QStringLiteral("Description")), QStringLiteral("Item M3"));
+
+    // The details follow the selection in the new table as they did in the old one.
+    form->StringGrid2()->selectRow(1);
+    EXPECT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M2"));
+}
+
+TEST_F(FileManagementTest, AnEmptyListClearsGridAndDetailsUntilTheNextOne)
+{
+    const auto form = MakeForm();
+    ASSERT_TRUE(AnswerWithVideos({"M1", "M2"}));
+    form->StringGrid2()->selectRow(1);
+    ASSERT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M2"));
+
+    FMedia.downloadPlaylist();
+    // The newest request is the one answered, so the second must exist by now.
+    ASSERT_EQ(FServer.Requests.size(), 2u);
+    ASSERT_TRUE(AnswerNewest(R"({"media":[]})"));
+    EXPECT_EQ(form->StringGrid2()->model()->rowCount(), 0);
     // One empty string for each detail row: the labels stay but lose their text.
-    EXPECT_EQ(details(), QStringList(TFormFileManagement::DetailRowCount, QString()));
+    EXPECT_EQ(DetailTexts(*form), QStringList(TFormFileManagement::DetailRowCount, QString()));
+
+    // A list with items fills both again.
+    FMedia.downloadPlaylist();
+    ASSERT_EQ(FServer.Requests.size(), 3u);
+    ASSERT_TRUE(AnswerWithVideos({"M3", "M4"}));
+    EXPECT_EQ(GridMediaIDs(*form->StringGrid2()), QStringList({"M3", "M4"}));
+    EXPECT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M3"));
+}
+
+TEST_F(FileManagementTest, AFailedPollLeavesGridAndDetailsAsTheyWere)
+{
+    const auto form = MakeForm();
+    ASSERT_TRUE(AnswerWithVideos({"M1", "M2"}));
+    form->StringGrid2()->selectRow(1);
+    const QStringList before = DetailTexts(*form);
+    ASSERT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M2"));
+
+    // A status of 500 or more is a failure. Its body would clear the grid if it were read.
+    FMedia.downloadPlaylist();
+    ASSERT_EQ(FServer.Requests.size(), 2u);
+    EXPECT_FALSE(FServer.Deliver(1, FakeContentServer::Response(503, QStringLiteral("Service Unavailable"),
+                                                                R"({"media":[]})")));
+    EXPECT_EQ(GridMediaIDs(*form->StringGrid2()), QStringList({"M1", "M2"}));
+    EXPECT_EQ(DetailTexts(*form), before);
+
+    // No answer at all. Past the age limit the request goes out whatever the failed one left behind.
+    FClock.AdvanceMs((TDataModuleMedia::BusyTimeoutSeconds + 1) * 1000);
+    FMedia.downloadPlaylist();
+    ASSERT_EQ(FServer.Requests.size(), 3u);
+    EXPECT_TRUE(FServer.Fail(2, QStringLiteral("Connection refused")));
+    EXPECT_EQ(GridMediaIDs(*form->StringGrid2()), QStringList({"M1", "M2"}));
+    EXPECT_EQ(DetailTexts(*form), before);
 }
 
 TEST_F(FileManagementTest, GetPlaylistWhileARequestIsUnderWayLogsBothLinesAndSendsNothing)
@@ -201,10 +325,28 @@
     QTRY_COMPARE(form->Memo1()->toPlainText(), QStringLiteral("Getting playlist\nDone getting Playlist"));
 
     // Once the answer is in, the button sends again, with the same two lines around it.
-    FServer.Deliver(0, FakeContentServer::Response(200, QStringLiteral("OK"), R"({"media":[]})"));
+    ASSERT_TRUE(AnswerNewest(R"({"media":[]})"));
     // The button works again because the delivered answer ended the pending request.
     form->Button1()->click();
     EXPECT_EQ(FServer.Requests.size(), 2u);
+}
+
+TEST_F(FileManagementTest, GetPlaylistSendsAgainOnceTheOpenRequestIsTooOld)
+{
+    const auto form = MakeForm();
+    ASSERT_EQ(FServer.Requests.size(), 1u);
+    // One second short of the limit the unanswered request still blocks the button.
+    FClock.AdvanceMs((TDataModuleMedia::BusyTimeoutSeconds - 1) * 1000);
+    form->Button1()->click();
+    EXPECT_EQ(FServer.Requests.size(), 1u);
+    // One second past it the button sends, although the first request never ended.
+    FClock.AdvanceMs(2000);
+    form->Button1()->click();
+    ASSERT_EQ(FServer.Requests.size(), 2u);
+    // The answer to the new request reaches the grid as any other.
+    ASSERT_TRUE(AnswerWithVideos({"M1", "M2"}));
+    EXPECT_EQ(GridMediaIDs(*form->StringGrid2()), QStringList({"M1", "M2"}));
+    EXPECT_EQ(DetailText(*form, QStringLiteral("Media ID")), QStringLiteral("M1"));
 }
 
 TEST_F(FileManagementTest, ProgressLinesReplaceEachOtherInTheMessageBox)
@@ -327,4 +469,20 @@
     EXPECT_EQ(again->size(), QSize(800, 300));
 }
 
+TEST_F(FileManagementTest, AnAnswerMayOutliveItsWindowAndTheNextWindowFollowsTheNextOne)
+{
+    // The window is gone at once, but its request belongs to the media module and stays open.
+    MakeForm().reset();
+    ASSERT_EQ(FServer.Requests.size(), 1u);
+    ASSERT_TRUE(AnswerWithVideos({"M1", "M2"}));
+    EXPECT_EQ(FMedia.Playlist().RowCount(), 2);
+
+    // A later window sends its own request and shows what that one brings.
+    const auto again = MakeForm();
+    ASSERT_EQ(FServer.Requests.size(), 2u);
+    ASSERT_TRUE(AnswerWithVideos({"M3", "M1"}));
+    EXPECT_EQ(GridMediaIDs(*again->StringGrid2()), QStringList({"M3", "M1"}));
+    EXPECT_EQ(DetailText(*again, QStringLiteral("Media ID")), QStringLiteral("M3"));
+}
+
 } // namespace
